The looks of a level's cells are hard to extend safely. A house and its delivered form stand in two separate lists that have to be kept in the same order by hand. The numbers deciding how often each snow look appears are spread through the code that draws it, and the search for a road code is written out twice. Adding or reordering a look can therefore go wrong without any error. Each of these facts should be stated in one place. Existing maps must not change: the same seed still gives the same pictures.

The weakest point is the pair of house tables. `kHouses` holds the eight plain houses and `kDeliveredHouses` holds the eight delivered ones, and the only link between them is the index. The comment above the second table says so openly: both tables must change together. Nothing in the language enforces that. If someone swaps two entries in one table, the program still compiles, and a delivery turns one house into the delivered form of another.

The array sizes do not help either. Both are declared with 8 elements, so if `kHouses` grows to 9 and the other does not, `DeliveredTwin` still loops to `kHouses.size()` and reads `kDeliveredHouses` past its end for the last house. If both are declared with 9 and one initializer is left out, that element is a null function pointer. A comment is a thin protection against mistakes that are this easy to make.

I therefore make one table of `House` entries, each with a `plain` and a `delivered` accessor. The association is then written on a single line, and reordering the table moves both forms together. `DeliveredTwin` compares `entry.plain()` with the given house and returns `entry.delivered()` from the same entry, so no index has to carry meaning between two arrays.

A smaller alternative is a `static_assert` that the two arrays have equal sizes. It would catch a forgotten entry when the declared sizes differ, but not a wrong order, and the order is the more likely mistake when somebody sorts or inserts. Deriving the delivered look from the name of the plain one is not an option here, because the tables hold function pointers and not file names.

Snow has a related problem in a different shape. `PickRandomSnow` draws from 1 to 21, tests `n <= 17`, and then handles 18, 19 and 20 in a switch, with the igloo as the default. The upper bound 21 and the case labels have to agree. If the bound is raised to 22 without a new case, the igloo silently becomes twice as likely, because the default takes both numbers.

The new `kSnow` table gives each look the last number that belongs to it: 17 for the plain field, 18, 19 and 20 for the three angels, and 21 for the igloo. The draw takes its upper bound from `kSnow.back().last`, so the range cannot drift away from the entries. The first entry whose `last` is not below the drawn number supplies the picture, which requires the table to be in ascending order, and the comment above it says so.

I considered storing a share per look, such as 17, 1, 1, 1, 1, and adding the shares up. That makes an insertion in the middle slightly easier, but it needs a summing step and a running remainder in the picker. The last numbers match the way the header documents the draw, as ranges from 1 to 21, so a reader can check the table against that description directly. A look appended at the end still needs just one new entry.

Two draws show that the results stay the same. For 19, the present code finds that 19 is greater than 17 and goes to `case 19`, which returns `picSnowAngel2`. The new loop rejects the entries ending at 17 and 18 and stops at the one ending at 19, which is also `picSnowAngel2`. For 21, the present switch falls to its default, and the new loop reaches the last entry. Both give `picIgloo`.

The loop needs a return after it, and I let it return `nullptr`. It cannot be reached: `InRange` includes both ends and never exceeds the bound it is given, and that bound is the `last` of the final entry. The boundaries also hold, since 1 and 17 both satisfy the first comparison, while 18 fails it and satisfies the second.

The helper `Numbered` currently accepts only arrays of `Accessor` and calls the chosen function itself. With `House` entries it has to work on other element types, so I turn it into `DrawEntry`, which returns a reference to the drawn entry and leaves the call to the picker. Trees and planes call the accessor they receive, and houses call its `plain` member. The returned reference is safe because the tables are namespace-scope constants that live as long as the program.

The draw itself has to stay exactly as it is. `DrawEntry` still makes one `InRange` call from 1 to the table's size, so a draw of 3 among the houses still selects index 2 and yields `picHouse3`. After a delivery that house finds `picHouse3b`, now in the same entry. The number of draws matters as much as their range: an extra one would shift every later cell of a seeded map, and existing tests compare the level's pictures with those from a second generator run in parallel.

For the roads, `RoadPicture` and `IsRoadCode` contain the same loop with the same comparison and differ only in what they return. The comment in `IsRoadCode` promises that the two agree, but that is true only as long as both loops are maintained alike. I move the search into `FindRoad`, which returns the matching entry or `nullptr`. For `X`, both functions now receive the entry with `picRoadFourWay`; for a code that is in no entry, one gives `nullptr` and the other `false`, as they do today.

It would be shorter to let `IsRoadCode` test whether `RoadPicture` returns something, but that would be wrong. It would load a picture just to answer a yes-or-no question, and an accessor returns `nullptr` while its file cannot be loaded, so a valid road code would then be reported as no road. Returning the table entry keeps the two questions apart. `FindRoad` can use `IsCode` although the definition comes later, because the header already declares it.

The tests should pin down the results, not the tables. Useful checks are that each of the eight plain houses maps to its own delivered form, that a delivered house and a null picture both give `nullptr`, and that snow drawn from a seeded generator matches the documented ranges, with 17, 18, 20 and 21 as the interesting values. The early return for a null house and the comparison by pointer in `DeliveredTwin` stay as they are. The public function signatures do not change either, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Chooses the picture for a level's cell, either by a random draw among the variants of one kind
  * or by the character that stands for a road. The tables hold functions rather than pictures, so a
- * picture is fetched only when its entry is called. A house can be exchanged for its delivered
- * form through its position in the house table.
+ * picture is fetched only when its entry is called. What belongs together stands in one entry: a
+ * house with its delivered form, a snow look with the numbers that draw it, a road with its code.
  */
 #include "game/CellPictures.h"
 
@@ -20,19 +20,39 @@
 constexpr std::array<Accessor, 6> kTrees = {ProjectPictures::picTree1, ProjectPictures::picTree2,
                                             ProjectPictures::picTree3, ProjectPictures::picTree4,
                                             ProjectPictures::picTree5, ProjectPictures::picTree6};
-constexpr std::array<Accessor, 8> kHouses = {ProjectPictures::picHouse1, ProjectPictures::picHouse2,
-                                             ProjectPictures::picHouse3, ProjectPictures::picHouse4,
-                                             ProjectPictures::picHouse5, ProjectPictures::picHouse6,
-                                             ProjectPictures::picHouse7, ProjectPictures::picHouse8};
-// Kept in the order of kHouses: the entry at an index is the delivered form of the house at that
-// index, so both tables must change together.
-constexpr std::array<Accessor, 8> kDeliveredHouses = {
-    ProjectPictures::picHouse1b, ProjectPictures::picHouse2b, ProjectPictures::picHouse3b,
-    ProjectPictures::picHouse4b, ProjectPictures::picHouse5b, ProjectPictures::picHouse6b,
-    ProjectPictures::picHouse7b, ProjectPictures::picHouse8b};
+
+// A house as the level starts with it, and its look after a delivery.
+struct House {
+    Accessor plain;
+    Accessor delivered;
+};
+constexpr std::array<House, 8> kHouses = {{
+    {ProjectPictures::picHouse1, ProjectPictures::picHouse1b},
+    {ProjectPictures::picHouse2, ProjectPictures::picHouse2b},
+    {ProjectPictures::picHouse3, ProjectPictures::picHouse3b},
+    {ProjectPictures::picHouse4, ProjectPictures::picHouse4b},
+    {ProjectPictures::picHouse5, ProjectPictures::picHouse5b},
+    {ProjectPictures::picHouse6, ProjectPictures::picHouse6b},
+    {ProjectPictures::picHouse7, ProjectPictures::picHouse7b},
+    {ProjectPictures::picHouse8, ProjectPictures::picHouse8b},
+}};
+
 constexpr std::array<Accessor, 5> kPlanes = {ProjectPictures::picPlane1, ProjectPictures::picPlane2,
                                              ProjectPictures::picPlane3, ProjectPictures::picPlane4,
                                              ProjectPictures::picPlane5};
+
+// A snow look and the last drawn number that gives it; its numbers begin after those of the entry
+// before it.
+struct Snow {
+    std::int32_t last;
+    Accessor picture;
+};
+// In ascending order of the numbers, which count from 1. The last entry ends the range of the draw.
+constexpr std::array<Snow, 5> kSnow = {{{17, ProjectPictures::picSnowField},
+                                        {18, ProjectPictures::picSnowAngel1},
+                                        {19, ProjectPictures::picSnowAngel2},
+                                        {20, ProjectPictures::picSnowAngel3},
+                                        {21, ProjectPictures::picIgloo}}};
 
 struct Road {
     char16_t code;
@@ -51,45 +71,49 @@
                                           {u'7', ProjectPictures::picRoadUR},
                                           {u'X', ProjectPictures::picRoadFourWay}}};
 
+// Draws one entry of a table, each as likely as the others; the caller fetches the picture.
 // The draw counts from 1, so n - 1 is the index: among six trees a 6 gives index 5, the last one.
 // N follows the table's size when entries are added.
-template <std::size_t N>
-PicturePtr Numbered(const std::array<Accessor, N>& pictures, Random& random)
+template <typename Entry, std::size_t N>
+const Entry& DrawEntry(const std::array<Entry, N>& table, Random& random)
 {
     const std::int32_t n = random.InRange(1, std::int32_t(N));
-    return pictures[std::size_t(n - 1)]();
+    return table[std::size_t(n - 1)];
+}
+
+// The entry of a road code, nullptr for any other code. Fetches no picture.
+const Road* FindRoad(QChar code)
+{
+    for (const Road& road : kRoads)
+        if (IsCode(code, road.code))
+            return &road;
+    return nullptr;
 }
 
 }  // namespace
 
 PicturePtr PickRandomTree(Random& random)
 {
-    return Numbered(kTrees, random);
+    return DrawEntry(kTrees, random)();
 }
 
 PicturePtr PickRandomHouse(Random& random)
 {
-    return Numbered(kHouses, random);
+    return DrawEntry(kHouses, random).plain();
 }
 
 PicturePtr PickRandomEnemy(Random& random)
 {
-    return Numbered(kPlanes, random);
+    return DrawEntry(kPlanes, random)();
 }
 
 PicturePtr PickRandomSnow(Random& random)
 {
-    // Of the numbers 1 to 21, the first 17 give the plain field, 18 to 20 an angel each, and 21
-    // falls to the default, the igloo.
-    const std::int32_t n = random.InRange(1, 21);
-    if (n <= 17)
-        return ProjectPictures::picSnowField();
-    switch (n) {
-    case 18: return ProjectPictures::picSnowAngel1();
-    case 19: return ProjectPictures::picSnowAngel2();
-    case 20: return ProjectPictures::picSnowAngel3();
-    default: return ProjectPictures::picIgloo();
-    }
+    const std::int32_t n = random.InRange(1, kSnow.back().last);
+    for (const Snow& snow : kSnow)
+        if (n <= snow.last)
+            return snow.picture();
+    return nullptr;  // Not reached: the draw ends at the last entry's number.
 }
 
 // Letter case does not count, so a cell with "v" gets the same road as one with "V".
@@ -106,20 +130,14 @@
 
 PicturePtr RoadPicture(QChar code)
 {
-    for (const Road& road : kRoads)
-        if (IsCode(code, road.code))
-            return road.picture();
-    return nullptr;
+    const Road* road = FindRoad(code);
+    return road ? road->picture() : nullptr;
 }
 
 bool IsRoadCode(QChar code)
 {
-    // Walks the same table as RoadPicture, so the two agree on what a road is, but fetches no
-    // picture.
-    for (const Road& road : kRoads)
-        if (IsCode(code, road.code))
-            return true;
-    return false;
+    // Asks for the entry, not the picture: a road whose picture cannot be loaded is still a road.
+    return FindRoad(code) != nullptr;
 }
 
 PicturePtr DeliveredTwin(const PicturePtr& house)
@@ -130,9 +148,9 @@
         return nullptr;
     // Compares pointers, not pixels: it depends on an accessor giving the same picture object at
     // every call, and a copy of a house finds no twin.
-    for (std::size_t i = 0; i < kHouses.size(); ++i)
-        if (kHouses[i]() == house)
-            return kDeliveredHouses[i]();
+    for (const House& entry : kHouses)
+        if (entry.plain() == house)
+            return entry.delivered();
     return nullptr;
 }
 
